A drawer movement can go wrong when its save fails. If the smart cash machine has already moved the cash, the only way on is to accept again, which moves the cash twice. If the server's answer to the COMMIT is lost, the movement is reported as failed even though it may be stored, and repeating it records it twice. We want to repeat just the save once the machine has moved cash, with a warning of the amount if the user gives up. A lost answer should be checked against the database. If that stays unsettled, warn the user and keep the movement's id.

The present code treats every failed save the same way. In aceptar, a false result from grabar ends in return false, and in grabar a false result from TerminarTrans shows the collected errors, sets nIdGrabado to 0 and returns false. The dialog stays open on false, so the natural next step is to press accept again. That is harmless only when the first attempt really left nothing behind.

The first case where it does leave something behind is the smart cash machine. By the time grabar runs, the machine has taken or paid the cash, and nCantidad holds what it reported. If the INSERT or the bank update fails, the rollback undoes the database work but not the cash. Accepting again runs aceptar from the top, so the machine moves the money a second time.

Take an exit of 50 with a machine that pays out 50, and an INSERT that fails once. Under the present lines, the first aceptar returns false with 50 already out of the machine. The second call pays out another 50 and stores one row. The drawer is 100 lighter and the records show 50, and no message has told the user that the first 50 left.

The second case concerns the COMMIT itself. The connection class distinguishes three outcomes in ultimoCommit: Hecho, NoHecho and Incierto, the last meaning that the COMMIT was sent and its answer was lost with the session. The present end of grabar never asks which one it was. An uncertain commit is therefore handled as a rollback, although the row may well be stored.

As an example, suppose an entry of 20 gets id 812 from the INSERT, and the session drops while the COMMIT is being answered. If the server did commit, the present lines still set nIdGrabado to 0 and return false. The user repeats the movement and there are two rows of 20. When a bank was chosen, its balance also counts the 20 twice, because the bank is updated in the same transaction as the row.

The id is what makes this case solvable. It is read from the INSERT's result before the transaction ends, so grabar already knows which row to look for when the answer is lost. Because the row and the bank update share one transaction, finding the row also proves that the bank update was stored. I can look up id 812 after reconnecting: if the row is there, the movement is saved, and grabar can return true with nIdGrabado still 812, so the receipt question follows as usual.

The lookup has three possible answers, so I use std::optional<bool>: stored, not stored, or no answer yet. It first calls reconectarEsperando with a limit of 10000 ms, then runs a SELECT on histcobpag by id. A failed reconnection or a failed SELECT gives nullopt, and the user is asked whether to check again. I keep the connection's own alerts off with TSinAlertas during the lookup, because grabar reports the outcome itself.

The connection also offers anotarPendiente, which settles saves at a later reconnection through a token. I do not use it here: it needs a column holding that token, and the INSERT here probably has no such column to fill. It also answers later, whereas aceptar has to decide now whether to offer the receipt or a second save. Looking up the id needs no change to the table.

If the user stops checking, the outcome stays unknown, and grabar must say so without claiming a failure. It shows a message with the amount, asking the user to check before repeating, and returns false while leaving nIdGrabado at the row's id. That id is how aceptar tells an unknown outcome from a settled failure, where nIdGrabado is 0. This keeps the signature of grabar and needs no new member. The dialog probably does not read the id after a false result, but that is worth checking.

The condition for the lookup has to be narrow. I require lOk, so that an attempt whose statements failed cannot be confused with an earlier uncertain commit still remembered by ultimoCommit. I also require enTransaccion to be false, because inside an outer transaction TerminarTrans only closes a bracket and the last COMMIT belongs to some other work. In those cases grabar still shows the errors, resets the id and returns false.

In aceptar, a local lMovido becomes true once the machine has reported an amount that does not round to zero. The single call to grabar becomes a loop. Without a machine movement, or with an id kept from an unknown outcome, it returns false at once. Otherwise it asks whether to try the save again and calls grabar with the same nCantidad, so the machine is not involved a second time. In the example of 50, answering yes stores one row of 50 and only 50 has left the machine.

I prefer asking to retrying silently. The failure may be permanent, for example a statement that the database always refuses, and an automatic loop would never end. If the user answers no, a message states the amount that has moved without being saved, here 50,00, and warns that accepting again moves the cash once more. aceptar then returns false, as it does today after a failed save, so the dialog still stays open, but now the user knows what accepting again means.

One limit remains in the lookup. A server process that received the COMMIT could in theory still be finishing it while the new session reads, and the row would then look absent. The commit of such a small transaction is probably over long before a lost session has been reopened, so I accept that window. Asking the server for the status of the transaction would close it, but that function exists only in newer PostgreSQL versions, and the connection class still allows for servers older than 9.2.

Tests should pin down both cases. With a fake machine and an INSERT made to fail once, a yes must give one row, one call to the machine and a true result. A no must give no row, one call to the machine, the warning and a false result. For a lost COMMIT answer, a stored row must give true with its id and no second row, an absent row must give false with nIdGrabado at 0, and an unreachable server must give false with the id kept. A failed save with a plain drawer must ask nothing new.

@@ -2,8 +2,10 @@
  * Records money put into or taken from the drawer. cbanco, tipodoc and conceptoPorDefecto derive
  * the bank code, document kind and default text from lEntrada and the chosen aBancos entry.
  * aceptar refuses a zero amount, lets a smart drawer move the cash, calls grabar and offers
- * receipts. grabar inserts one histcobpag row and, when a bank is given, updates that bank in the
- * same transaction.
+ * receipts. Once the machine has moved the cash, a failed save is offered again by itself, without
+ * moving the cash a second time. grabar inserts one histcobpag row and, when a bank is given,
+ * updates that bank in the same transaction. When the answer to the COMMIT is lost, it looks the
+ * row up by its id to learn whether the movement was stored.
  */
 #include "pos/TMantMovCaja.h"
 
@@ -15,6 +17,59 @@
 #include "pos/TMantCobrosTPV.h"
 #include "reports/TInformeSQL.h"
 #include "shell/TPublic.h"
+
+#include <optional>
+
+namespace {
+
+// The machine moved the cash and the save failed: the question, and the warning after a "no".
+const QString MSG_MOVCAJA_REINTENTAR =
+    QStringLiteral("La máquina ya ha movido %1 y el movimiento no se ha guardado.\r\n"
+                   "¿Desea intentar guardarlo de nuevo?");
+const QString MSG_MOVCAJA_SIN_GUARDAR =
+    QStringLiteral("La máquina ha movido %1 y el movimiento NO se ha guardado: anótelo.\r\n"
+                   "Si vuelve a aceptar, la máquina moverá el dinero otra vez.");
+// The answer to the COMMIT was lost: the question while the server is silent, and the warning
+// when the user stops waiting for it.
+const QString MSG_MOVCAJA_COMPROBAR =
+    QStringLiteral("El servidor no responde y no se sabe si el movimiento se ha guardado.\r\n"
+                   "¿Desea volver a comprobarlo?");
+const QString MSG_MOVCAJA_SIN_CONFIRMAR =
+    QStringLiteral("No se ha podido comprobar si el movimiento de %1 se ha guardado.\r\n"
+                   "Compruébelo antes de repetirlo.");
+
+// How long one check waits for the session to be opened again.
+constexpr int MS_ESPERA_MOVCAJA = 10000;
+
+// The amount as the messages show it: 1234.5 gives "1.234,50".
+QString importeMovCaja(const TDecimal& nCantidad)
+{
+    return TRANSFORMNUM(nCantidad, QStringLiteral("---,---,--&.##"));
+}
+
+// Whether the row with that id is stored; nullopt when the server gives no answer.
+std::optional<bool> movimientoGuardado(TPGconnection* oCon, qint64 nId)
+{
+    // grabar tells the outcome, so the connection shows no alerts of its own meanwhile.
+    const TSinAlertas oSinAlertas(*oCon);
+    if (!oCon->reconectarEsperando(MS_ESPERA_MOVCAJA))
+        return std::nullopt;
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT id FROM histcobpag WHERE id = $1"), {TValor(nId)}))
+        return std::nullopt;
+    return q.nRows() > 0;
+}
+
+// The same, checked again for as long as the user wants to wait.
+std::optional<bool> resolverMovimientoIncierto(TPGconnection* oCon, qint64 nId)
+{
+    std::optional<bool> lGuardado = movimientoGuardado(oCon, nId);
+    while (!lGuardado && MSGYESNO(MSG_MOVCAJA_COMPROBAR, TIT_MOV_CAJA))
+        lGuardado = movimientoGuardado(oCon, nId);
+    return lGuardado;
+}
+
+} // namespace
 
 TMantMovCaja::TMantMovCaja(TPGconnection* oCon) : oCon_(oCon)
 {
@@ -84,6 +139,8 @@
         return false;
     }
     TDecimal nCantidad = nImporte;
+    // True once the machine has moved the cash, which no rollback can undo.
+    bool lMovido = false;
     // The dialog and the scale window are hidden while the machine handles the cash and shown
     // again afterwards.
     if (oP && oP->oHardware && oP->oHardware->isCajonInteligente()) {
@@ -103,9 +160,19 @@
             bMostrar(true);
         if (nCantidad.round(2).isZero())
             return false;
-    }
-    if (!grabar(nCantidad))
-        return false;
+        lMovido = true;
+    }
+    // Only the save is repeated here, never the machine's part.
+    while (!grabar(nCantidad)) {
+        // An id kept after a failure means that the row may be stored: saving again could record
+        // the movement twice, and grabar has already told the user.
+        if (!lMovido || nIdGrabado != 0)
+            return false;
+        if (!MSGYESNO(MSG_MOVCAJA_REINTENTAR.arg(importeMovCaja(nCantidad)), TIT_MOV_CAJA)) {
+            MSGINFO(MSG_MOVCAJA_SIN_GUARDAR.arg(importeMovCaja(nCantidad)), TIT_MOV_CAJA);
+            return false;
+        }
+    }
     if (lPreguntar)
         while (MSGYESNO(MSG_JUSTIFICANTE, TIT_MOV_CAJA)) {
             if (bImprimir) {
@@ -132,6 +199,7 @@
                          {TValor(tipodoc()), TValor(cSerie.trimmed()), TValor(nCantidad), TValor(TReloj::hoy()),
                           TValor(getHora()), TValor(cConcepto.left(50)), TValor(cBanco)}) &&
                 ins.nRows() > 0;
+    // The id is known before the COMMIT, so the row can be looked up if the answer gets lost.
     if (!lOk)
         oCon_->AddError(ins.nError(), ins.cError());
     else
@@ -147,11 +215,23 @@
         if (!lOk)
             oCon_->AddError(upd.nError(), upd.cError());
     }
-    // On failure nIdGrabado is reset, so no receipt is asked for a row that was rolled back.
-    if (!oCon_->TerminarTrans(lOk, nErrores)) {
-        oCon_->ShowErrores();
-        nIdGrabado = 0;
-        return false;
-    }
-    return true;
-}
+    if (oCon_->TerminarTrans(lOk, nErrores))
+        return true;
+    // The COMMIT went out and its answer was lost: the row itself tells whether it was stored, and
+    // the bank with it. With lOk false, or inside an outer transaction, ultimoCommit may speak of
+    // an earlier piece of work, so it is not asked.
+    if (lOk && !oCon_->enTransaccion() && oCon_->ultimoCommit() == TSQLconnection::TCommit::Incierto) {
+        const std::optional<bool> lGuardado = resolverMovimientoIncierto(oCon_, nIdGrabado);
+        if (!lGuardado) {
+            // Still unknown: nIdGrabado keeps the id, which tells aceptar not to save again.
+            MSGINFO(MSG_MOVCAJA_SIN_CONFIRMAR.arg(importeMovCaja(nCantidad)), TIT_MOV_CAJA);
+            return false;
+        }
+        if (*lGuardado)
+            return true;
+    }
+    // Nothing was stored: nIdGrabado is reset, so no receipt is asked for a row that was rolled back.
+    oCon_->ShowErrores();
+    nIdGrabado = 0;
+    return false;
+}
